The help text is kept by hand, but its array has a fixed size of 50, and informationFor leaves off the key prompt by dropping the last two entries by position. If the text shrinks and the number stays, the screen ends in empty lines, and `ggx --help` can print a prompt that nothing waits for.

Make the text safe to edit without counting lines, and keep the prompt out of the printed help wherever the text grows or shrinks. A command line whose equals sign is out of column should stop the build. What ggx prints today must stay the same.

The help screen is one std::array of string_view with its size written out as 50, and two readers depend on that number. helpScreenLines returns the whole array, while informationFor takes first(kHelpScreen.size() - 2) for "--help" and "-h". The comment above the array admits both weaknesses: the size has to follow the number of lines, and the last two entries must stay the blank line and the key prompt. Those are rules a person has to remember, and the compiler enforces only part of them.

The part it enforces is the case of too many lines, because a 51st initializer does not compile. The opposite case is silent. If someone deletes one line and leaves the 50, the array ends in one empty string_view. The interactive screen then shows an empty line under the prompt, and "--help" prints the first 48 entries, which now include the blank line that is meant to stay off.

With two lines deleted the result is worse. There are 48 written lines followed by two empty entries, so the first 48 entries end with " Press any key to continue". A run that only prints and exits then asks for a key that nobody reads. Adding two lines below the prompt and raising the size to match has a similar effect, since the position rule no longer falls on the prompt.

The cause is that the array does not record which lines are the prompt. That fact exists only as the 2 in informationFor and in a comment. So I want the prompt to be its own array, kKeyPrompt, holding the blank line and the prompt text, and everything above it to be kHelpText. informationFor can then walk kHelpText directly, and no subtraction is left to get wrong. The sizes come from std::to_array, which deduces them from the lines, so a short list cannot be filled up with empty entries.

helpScreenLines still has to return one contiguous span, because run.cpp loops over it to print the screen and the tests both loop over it and take first(48) of it. Returning the two parts separately would need a change to the header and to those callers. Instead I join the arrays at compile time with a small constexpr template, joinSections, which adds up the sizes and copies each section in turn. std::copy is constexpr in C++20, and the file already relies on C++20 through std::span. The joined kHelpScreen is a namespace-scope constexpr object, so the span still points at static storage.

A smaller fix would be to keep the single array, switch it to std::to_array and leave the minus two. That removes the hand-written count but keeps the position rule, which is the half that can put the prompt into printed help. Searching for the prompt text at run time would also work, but it would repeat the string and add a failure case for no benefit. Building each command line from a name and a description is another possibility, but it would rewrite every row of the text and need storage for the composed characters, which is more than this problem calls for.

Since I am dividing the text anyway, I also give the command lines their own section, kCommands, between the introduction and the closing notes. That makes it obvious where a new command goes, and it lets me check the one layout rule those rows follow. In "            #CLS     = clear screen" the sequence " = " starts at offset 20, and in the "#CALxxx" row it starts at offset 20 too. commandsAligned takes the offset from the first row and compares the others with it, inside a static_assert, so I do not have to write 20 anywhere.

The check must not reject rows that are not commands. The section holds blank lines and the continuation "(until next command received)", which has no equals sign. I therefore skip any line without a '#'. A command line that has no " = " at all gives npos, which differs from the first row's offset, so it fails the build as it should. A row such as "            #CLS    = clear screen", one space short, gives offset 19 and fails as well, whereas the present array would accept it and show a ragged screen.

For today's text nothing changes for users. With "--help", the present code prints 48 of the 50 entries, each followed by CR LF, and stops after the PIXBOX.DAT line. The new loop covers the same lines in the same order, because the sections are cut out of the existing text without moving anything. With "--Help", the exact comparison still fails and the function still returns nullopt. The spelling "Coundown" in the "#CALxxx" row stays as well, since correcting text is a separate decision.

The test to rely on is the one that builds its expected help from helpScreenLines().first(48). It pins both the number of lines above the prompt and their agreement with the printed text, so it would catch a line lost at a section boundary. A useful companion would assert that the last two entries of helpScreenLines() are the blank line and the prompt, and that the text from informationFor("-h") does not contain the prompt. The alignment rule needs no run-time test, because a violation does not compile.

@@ -1,23 +1,33 @@
 /*
- * Holds the help text once and serves it two ways: helpScreenLines gives all lines to the
- * interactive screen, which then waits for a key, and informationFor joins them into one string
- * for a run that only prints and exits. runProgram asks informationFor before start-up, and only
- * when there is exactly one argument.
+ * Holds the help text once, in sections, and serves it two ways: helpScreenLines gives all lines,
+ * the key prompt included, to the interactive screen, which then waits for a key, and
+ * informationFor joins the lines above the prompt into one string for a run that only prints and
+ * exits. runProgram asks informationFor before start-up, and only when there is exactly one
+ * argument.
  */
 #include "interp/help_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ggx_version.h"
 
 namespace ggx {
 namespace {
 
-// The text is kept by hand, apart from kCommandTable, so a new command needs a line here as well.
-// The size has to follow the number of lines: with too few, the array still compiles and ends in
-// empty lines. The last two entries must stay the blank line and the key prompt, because
-// informationFor cuts off two lines by position, printing 48 of the 50.
-constexpr std::array<std::string_view, 50> kHelpScreen = {
+// Puts sections of the help text one after another in a single array.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const std::array<std::string_view, Sizes>&... sections) {
+  std::array<std::string_view, (Sizes + ...)> lines{};
+  auto next = lines.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return lines;
+}
+
+// The text is kept by hand, apart from kCommandTable, so a new command needs a line in kCommands
+// as well. Every section takes its size from its lines, so there is no count to keep in step.
+constexpr auto kIntroduction = std::to_array<std::string_view>({
     "",
     "",
     "**************************************************************",
@@ -29,6 +39,9 @@
     "",
     "USAGE: GGX [filename] command [filename] [command] ",
     "Commands:",
+});
+
+constexpr auto kCommands = std::to_array<std::string_view>({
     "            #CLS     = clear screen",
     "            #BLK     = blank screen",
     "            #SHW     = Show screen",
@@ -61,14 +74,33 @@
     "                       (until next command received)",
     "",
     "            #CALxxx  = Coundown timer (2panels) xxx secs",
+});
+
+// Blank lines and continuation lines name no command and are left out of the comparison.
+constexpr bool commandsAligned() {
+  const std::size_t column = kCommands.front().find(" = ");
+  return std::all_of(kCommands.begin(), kCommands.end(), [column](std::string_view line) {
+    return line.find('#') == std::string_view::npos || line.find(" = ") == column;
+  });
+}
+static_assert(commandsAligned(), "a command's equals sign is out of column");
+
+constexpr auto kNotes = std::to_array<std::string_view>({
     "",
     " (OR GGX [filename] with no params to run a script file ",
     "  with 1 command per line)",
     "",
     " (PIXBOX.DAT stores comport in use- delete it to choose comport)",
+});
+
+// Only for the interactive screen, which waits for the key.
+constexpr auto kKeyPrompt = std::to_array<std::string_view>({
     "",
     " Press any key to continue",
-};
+});
+
+constexpr auto kHelpText = joinSections(kIntroduction, kCommands, kNotes);
+constexpr auto kHelpScreen = joinSections(kHelpText, kKeyPrompt);
 
 }  // namespace
 
@@ -82,8 +114,8 @@
   // The comparison is exact, case included: "--Help" gives nullopt, and the run goes on to
   // start-up with it as a file name.
   if (argument == "--help" || argument == "-h") {
-    // Nothing waits for a key here: the prompt and the blank line before it stay off.
-    for (std::string_view line : helpScreenLines().first(kHelpScreen.size() - 2)) {
+    // Nothing waits for a key here, so kKeyPrompt stays off.
+    for (std::string_view line : kHelpText) {
       text += line;
       text += "\r\n";
     }
